A cell in the zone timeline shows at most a page number and a colour, so a seller can see that an item dropped but not when. The pass's start time is stored with each cell and never shown.

Resting the pointer on a cell should show a tip naming the sort, the local start time of that pass and the result: page and part of the page when found, otherwise the legend's wording for a miss or an unfinished pass. Away from the cells, tips should behave as they do now. The painted grid, the legend and the size hint must stay exactly as they are.

The timeline answers "where was this item, pass by pass", but it leaves out half of that answer. `CellText` returns the page number for a found cell and an empty string for anything else, and `CellBrush` supplies a colour or a hatch. `TimelineCell` also carries `started`, the stored start of the pass, and nothing in the painting reads it. A seller who sees a green 1 followed by an orange 4 cannot tell whether that happened last night or two weeks ago.

Painting the time into the grid does not work at the present sizes. A cell is 26 pixels wide and 24 tall, and the font is set to 11 pixels, so a string such as "12-08 19:40" does not fit in it. Widening the cells would change `sizeHint` and make long histories scroll much further. A tip on hover gives the detail only when it is wanted and leaves the picture alone.

The natural place for it is `ZoneTimeline::event`. The class already overrides that function for the reparenting events, and Qt delivers `QEvent::ToolTip` through it with a `QHelpEvent` carrying both the local and the global position. A single tool tip set on the widget would not do, because the text depends on the cell. Child widgets per cell would be heavy for something that is currently a plain paint loop.

The obstacle is that nothing can say where a cell is. `paintEvent` keeps running `x` and `y` variables, adds `kBreak` when a cell has `breakBefore`, draws, then adds `kCell + kSpacing`. `RowWidth` repeats the same sum separately, and `sizeHint` repeats the row arithmetic. A hit test written the same way would be another copy of the layout, and if one copy changed later, the tip would describe the neighbour of the cell under the pointer. That is worse than no tip, because it looks right.

So I make the layout one thing first. `RowTop` gives the top of a row by its index, and `CellBoxes` returns a rectangle for each cell of a row, in order, with the break already applied. The painter, the hit test and `RowWidth` all read `CellBoxes`, while `sizeHint` and the legend's position use `RowTop`. I prefer this to remembering rectangles during painting: remembered rectangles would need a member, and they would be stale or empty between `setRows` and the next paint.

The painted output has to come out pixel for pixel the same, so I check the arithmetic on the row of three cells with one break, placing the break before the third cell. At present `x` starts at 34, so the first two cells stand at 34 and 62 and `x` reaches 90. The rule is drawn at 90 + 5 = 95, and the third cell begins at 102. With `CellBoxes` the three boxes begin at 34, 62 and 102, and the rule is drawn at `box.x() - kBreak / 2 - 1`, which is 102 - 6 - 1 = 95.

The width agrees as well. The present `RowWidth` adds up to 96 for that row. The new one takes the last box's left edge and computes 102 + 26 + 2 - 34 = 96. A row without cells has no last box, so it needs its own answer of 0, which is what the present loop gives. Empty rows are a real case, because `BuildTimeline` keeps a row for a sort even when it has no cells.

The vertical side is simpler. After the loop the present `y` equals `kTop` plus 28 for each row, and the legend is placed 4 pixels below that. `RowTop(rows_.size())` is the same number, so two rows give 60 and the legend stays at 64. `sizeHint` then adds `kLegendHeight` to the same 60 and still returns a height of 82, as its comment says.

Take the pointer at (110, 10) over that example as the first row, sorted by `pop`, with the third cell found on page 3 in the upper zone. Today the event goes to `QWidget::event`, which knows nothing of cells, so no text about that pass appears. In the new version the box from x 102 to 127 contains the point, and the tip reads "潮流" and the pass's start, such as "12-08 19:40", on the first line and "第3页·上" on the second. With the pointer at x 95, in the break, no box matches and `QWidget::event` handles the event as it does now.

That fall-through is deliberate. The label column, the gaps between cells, the break space and the legend are not cells, and `QWidget::event` already decides what happens to an unanswered tip request, including leaving it for the parent. When a cell does match, I pass its box to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell and the next cell can show its own.

For the words I do not want a second vocabulary. The legend holds its labels as literals beside its sample cells, and the tip needs the same ones: 上, 中, 下, 未找到 and 未查完. I move them into `KindLabel`, which works from the cell itself, so the legend becomes a plain array of sample cells. Each swatch then gets both its brush and its label from the functions that describe a real cell. `history::PlaceLabel` produces similar text, but it wants a slice, and a `TimelineCell` only has a zone. Making up a slice to satisfy it would be a trick for the next reader to puzzle over.

Two states deserve care in the text. A hatched cell must never read as a drop, so `KindLabel` tests `hatched()` first and says 未查完 whatever the zone is. A found cell whose zone is `None` gets an empty label, and the tip then shows the page alone, without a dangling "·". The time goes through `app::ShortLocalTime`, which returns the stored text itself when it does not parse, so an odd value still shows something honest.

The public surface does not move. The history page still hands its rows to `setRows`, and the GUI test that expects `CellBrush(pop[2]).style()` to be `Qt::BDiagPattern` is unaffected, because `CellBrush` is not touched. The cost of a hover is one pass over the cells at most, which is less than a repaint does. Building a small vector per row while painting is negligible next to the drawing calls.

A test can send a `QHelpEvent` to a timeline with known rows and read `QToolTip::text()`. It should pin down a found cell, a miss and an incomplete pass, and above all a cell after a break, since that is where a shifted hit test would show. It should also check that a point in the break space brings up no cell text, and that `sizeHint` for two rows with a widest row of 96 pixels is still 138 by 82. The expected time should be computed with `ShortLocalTime` rather than written out, because it depends on the machine's time zone.

@@ -4,13 +4,17 @@
  * under the last row. sizeHint gives the space the widest row and the row count need, and setRows
  * resizes to at least that and at least the parent's size. The widget watches its parent's resize
  * events, moving that filter when it is reparented, so it keeps filling the area it sits in.
+ * Resting the pointer on a cell shows a tip with its sort, its pass's start and its place; painting and
+ * tips both take the cells' positions from CellBoxes.
  * CellBrush and CellText are static so the paint rules can be checked without painting.
  */
 #include "app/qt/zone_timeline.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,12 +35,53 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The top of the cells of the row at this index; the index past the last row gives the end of the grid.
+int RowTop(std::size_t index) {
+    return kTop + static_cast<int>(index) * (kRowHeight + kSpacing * 2);
+}
+
+// Where each cell of a row stands, in the row's order. Painting, tips and the row's width all read the
+// layout here, so a tip can never describe the neighbour of the cell under the pointer.
+std::vector<QRect> CellBoxes(const history::TimelineRow& row, int top) {
+    std::vector<QRect> boxes;
+    boxes.reserve(row.cells.size());
+    int x = kLabelWidth;
+    for (const history::TimelineCell& cell : row.cells) {
+        if (cell.breakBefore)
+            x += kBreak;
+        boxes.emplace_back(x, top, kCell, kRowHeight);
+        x += kCell + kSpacing;
+    }
+    return boxes;
+}
+
 // A row of three cells with one break is 3 × (26 + 2) + 12 = 96 pixels wide.
 int RowWidth(const history::TimelineRow& row) {
-    int width = 0;
-    for (const history::TimelineCell& cell : row.cells)
-        width += kCell + kSpacing + (cell.breakBefore ? kBreak : 0);
-    return width;
+    const std::vector<QRect> boxes = CellBoxes(row, 0);
+    return boxes.empty() ? 0 : boxes.back().x() + kCell + kSpacing - kLabelWidth;
+}
+
+// What a cell's colour or hatch means, in the words of the legend; empty for a found cell without a zone.
+QString KindLabel(const history::TimelineCell& cell) {
+    if (cell.hatched())
+        return QString::fromUtf8("未查完");
+    if (cell.state == base::ItemState::NotFound)
+        return QString::fromUtf8("未找到");
+    return QString::fromUtf8(cell.zone == base::Zone::Upper    ? "上"
+                             : cell.zone == base::Zone::Middle ? "中"
+                             : cell.zone == base::Zone::Lower  ? "下"
+                                                               : "");
+}
+
+// A cell's tip: "潮流 12-08 19:40" and, on a second line, "第3页·上", "未找到" or "未查完".
+QString TipText(const history::TimelineRow& row, const history::TimelineCell& cell) {
+    QString place = KindLabel(cell);
+    if (cell.state == base::ItemState::Found) {
+        const QString page = QString::fromUtf8("第%1页").arg(cell.page);
+        place = place.isEmpty() ? page : page + QString::fromUtf8("·") + place;
+    }
+    return QString::fromStdString(app::SortLabel(row.sort)) + QLatin1Char(' ') +
+           QString::fromStdString(app::ShortLocalTime(cell.started)) + QLatin1Char('\n') + place;
 }
 } // namespace
 
@@ -62,6 +107,19 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<QRect> boxes = CellBoxes(rows_[r], RowTop(r));
+            for (std::size_t c = 0; c < boxes.size(); ++c) {
+                if (!boxes[c].contains(help->pos()))
+                    continue;
+                // Given the cell's box, Qt hides the tip once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), TipText(rows_[r], rows_[r].cells[c]), this, boxes[c]);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -88,10 +146,9 @@
     int width = 0;
     for (const history::TimelineRow& row : rows_)
         width = std::max(width, RowWidth(row));
-    const int rows = static_cast<int>(rows_.size());
     // E.g. two rows, the widest 96 pixels, give 34 + 96 + 8 = 138 wide and 4 + 2 × (24 + 4) + 22 =
     // 82 tall.
-    return {kLabelWidth + width + 8, kTop + rows * (kRowHeight + kSpacing * 2) + kLegendHeight};
+    return {kLabelWidth + width + 8, RowTop(rows_.size()) + kLegendHeight};
 }
 
 void ZoneTimeline::paintEvent(QPaintEvent*) {
@@ -102,23 +159,25 @@
     small.setPixelSize(11);
     painter.setFont(small);
 
-    int y = kTop;
-    for (const history::TimelineRow& row : rows_) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const history::TimelineRow& row = rows_[r];
+        const int y = RowTop(r);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(2, y, kLabelWidth - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString(app::SortLabel(row.sort)));
-        int x = kLabelWidth;
-        for (const history::TimelineCell& cell : row.cells) {
+        const std::vector<QRect> boxes = CellBoxes(row, y);
+        for (std::size_t c = 0; c < boxes.size(); ++c) {
+            const history::TimelineCell& cell = row.cells[c];
+            const QRect& box = boxes[c];
             if (cell.breakBefore) {
                 // A pause much longer than usual: a dashed rule in its own space, so the eye never reads the two
                 // neighbours as consecutive passes.
                 painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
-                // The rule sits in the middle of the break space, at x + 5, and runs one pixel
-                // past the cell's top and bottom.
-                painter.drawLine(x + kBreak / 2 - 1, y - 1, x + kBreak / 2 - 1, y + kRowHeight + 1);
-                x += kBreak;
+                // The rule sits in the middle of the break space, 7 pixels before the cell, and runs
+                // one pixel past the cell's top and bottom.
+                const int ruleX = box.x() - kBreak / 2 - 1;
+                painter.drawLine(ruleX, y - 1, ruleX, y + kRowHeight + 1);
             }
-            const QRect box(x, y, kCell, kRowHeight);
             if (cell.hatched())
                 painter.fillRect(box, palette().base());
             painter.fillRect(box, CellBrush(cell));
@@ -130,35 +189,27 @@
                 painter.setPen(Qt::white);
                 painter.drawText(box, Qt::AlignCenter, text);
             }
-            x += kCell + kSpacing;
         }
-        // Each row advances by its height plus spacing on both sides: 24 + 4 = 28 pixels.
-        y += kRowHeight + kSpacing * 2;
-    }
-
-    // The legend: what each kind of cell means.
-    struct Key {
-        history::TimelineCell cell;
-        const char* label;
-    };
-    // Sample cells of the same type as the grid's, so each swatch comes from CellBrush exactly as
-    // a real cell would.
-    const Key keys[] = {
-        {{base::ItemState::Found, 1, base::Zone::Upper, {}, false}, "上"},
-        {{base::ItemState::Found, 1, base::Zone::Middle, {}, false}, "中"},
-        {{base::ItemState::Found, 1, base::Zone::Lower, {}, false}, "下"},
-        {{base::ItemState::NotFound, 0, base::Zone::None, {}, false}, "未找到"},
-        {{base::ItemState::Incomplete, 0, base::Zone::None, {}, false}, "未查完"},
+    }
+
+    // The legend: what each kind of cell means. Sample cells of the same type as the grid's, so each
+    // swatch comes from CellBrush, and its label from KindLabel, exactly as a real cell's would.
+    const history::TimelineCell keys[] = {
+        {base::ItemState::Found, 1, base::Zone::Upper, {}, false},
+        {base::ItemState::Found, 1, base::Zone::Middle, {}, false},
+        {base::ItemState::Found, 1, base::Zone::Lower, {}, false},
+        {base::ItemState::NotFound, 0, base::Zone::None, {}, false},
+        {base::ItemState::Incomplete, 0, base::Zone::None, {}, false},
     };
     int x = kLabelWidth;
     // The legend sits 4 pixels below the last row, inside the 22 pixels sizeHint allows for it.
-    const int ly = y + 4;
-    for (const Key& key : keys) {
+    const int ly = RowTop(rows_.size()) + 4;
+    for (const history::TimelineCell& key : keys) {
         const QRect swatch(x, ly + 2, 12, 10);
         painter.fillRect(swatch, palette().base());
-        painter.fillRect(swatch, CellBrush(key.cell));
+        painter.fillRect(swatch, CellBrush(key));
         painter.setPen(palette().color(QPalette::Text));
-        const QString label = QString::fromUtf8(key.label);
+        const QString label = KindLabel(key);
         painter.drawText(QPoint(x + 15, ly + 11), label);
         // Each key advances by its swatch, a gap and its label's measured width, so labels of any
         // length do not overlap.
